GuessSeparator and ReadCsv disagree about quotes. ReadCsv treats a double quote as opening a quoted cell only when nothing but blanks stands before it, so the inch sign in 5" disk stays text. GuessSeparator lets any quote switch quoting on or off, so a first row such as 5" disk;storage hides its semicolon and the guess falls back to a comma. The file is then read with the wrong separator. The guess should follow ReadCsv's quote rules: separators after, or between, quotes inside an unquoted cell count. ReadCsv's own results must stay the same.

GuessSeparator walks the text with a single flag, quoted, and flips it at each double quote, wherever that quote stands. While the flag is set it skips everything, line breaks included. That is right for a cell that opens with a quote, and doubled quotes work too, because two flips cancel out. It is wrong for a quote in the middle of an unquoted cell, because nothing has been opened there.

ReadCsv already draws this distinction. It opens a quoted cell only when the cell so far holds nothing but blanks, and its comment says that a later quote is an inch sign or the like and stays. The same file therefore has two answers to the question of what a quote means. The importer in the quiz source code calls ReadCsv with the result of GuessSeparator on the same text, so a wrong guess goes straight into the table.

Take the text 5" disk;storage, a line break, then Tape;storage and a line break. Today the quote after the 5 sets quoted, and no further quote clears it. The semicolons on both lines are skipped, the line break does not stop the loop, and all three counts end at 0. The guess is a comma, and ReadCsv then returns two rows of one cell each, the first being 5" disk;storage. With the guess following the reader's rule, the first row counts one semicolon, the guess is a semicolon, and each row has two cells.

The smallest repair would be a second flag in GuessSeparator that remembers whether the current cell is still blank. I would rather not do that. It would need the blank check, the doubled quote and the end of the row written out a second time, and the present fault comes from exactly that kind of duplication. The two functions should share one piece of code that decides where cells and rows end.

So I turn the loop of ReadCsv into a row reader, a small struct called RowReader that keeps the text, the position and the line number between calls. Its Next member reads one row and also reports which separators ended the cells. ReadCsv calls it until no row is left. GuessSeparator calls it once, which matches its documented promise to look at the first row, and tallies the reported separators. Because the member names match the old local names, the quote and line break handling inside the loop can stay as it is.

The guess does not know the separator yet, so the reader has to accept a set of them. GuessSeparator passes all three candidates, and ReadCsv passes a view of its one character. The alternative is to read the first row three times, once per candidate, and compare the cell counts, but that goes wrong on a row like a,"b;c;d;e",f. Read with the semicolon alone, the quote there is in the middle of a cell, so the three semicolons inside would count and beat the two commas. When any candidate ends a cell, the quote follows a comma, opens a quoted cell and protects its content, as it does today.

One consequence should be stated openly. In a first row such as The word "a,b";x, the present toggling hides the comma between the quotes and counts only the semicolon. Under the shared rule the quote is plain text, so comma and semicolon both count 1, and the choice between equal counts, which I leave alone, probably falls on the comma. That follows from how ReadCsv reads the row, since with a comma it really does split there. A spreadsheet would normally put such a cell in quotes and double the inner ones, and that form keeps its content hidden from the guess.

For ReadCsv the details at row boundaries matter, because its results must not move. The line number is raised at the break before the row is handed back, so the following row starts with the right line. The position also has to step past the break explicitly, because returning from inside the loop skips the loop's own increment. Without that step the second call would meet the same line feed again and produce empty rows forever.

At the end of the text, the old condition checks cell_started, the cell and the row's cells. Each branch outside quotes that adds a character, opens a quote or ends a cell at a separator also sets cell_started, so that flag alone is enough. A text that ends with a line break still gets no extra empty row, while a last line without a break is still a row. An unclosed quote records its opening line in the reader, and ReadCsv copies it into the table once all rows are read.

The public signatures stay as they are, so callers need no change. The reader lives in an unnamed namespace and needs no new include. Reading a large table costs one more short string of separators per row, which is reused between rows and is negligible next to the cells themselves.

A test should pin the inch sign case for the semicolon and for the tab, and also a first row whose stray quote is followed by a second line with another quote, so that the guess cannot run past the first row. It should keep a quoted cell with separators and doubled quotes inside, where the comma must still win. For ReadCsv, the existing checks on mixed line breaks and on the unclosed quote cover the loop, and a check of the line number of each row would guard the hand-over from one row to the next.

@@ -3,16 +3,34 @@
 #include <array>
 
 namespace zq {
+namespace {
+
+// Reads a CSV text row by row. Both the guess of the separator and the
+// reading of the table go through here, so that they agree on which quotes
+// open a cell and where a row ends.
+struct RowReader {
+  std::string_view text;
+  std::string_view separators;  // any one of these ends a cell
+  size_t i = 0;                 // where the next row starts in `text`
+  int line = 1;                 // the line that `i` is on
+  int unclosed_quote_line = 0;  // as in CsvTable
+
+  // Reads the next row into `row` and the separators between its cells, in
+  // their order, into `ends`. False when the text has no row left.
+  bool Next(CsvRow& row, std::string& ends);
+};
+
+}  // namespace
 
 char GuessSeparator(std::string_view text) {
   // Ties go to the separator least likely to stand in a question's text.
   constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
   std::array<int, 3> counts{};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+  CsvRow row;
+  std::string ends;
+  RowReader reader{text, {kSeparators.data(), kSeparators.size()}};
+  reader.Next(row, ends);
+  for (char c : ends) {
     for (size_t i = 0; i < kSeparators.size(); ++i)
       counts[i] += c == kSeparators[i];
   }
@@ -23,28 +41,19 @@
   return kSeparators[best];
 }
 
-CsvTable ReadCsv(std::string_view text, char separator) {
-  CsvTable table;
-  table.separator = separator;
-  CsvRow row;
+bool RowReader::Next(CsvRow& row, std::string& ends) {
+  row = CsvRow{};
+  row.line = line;
+  ends.clear();
   std::string cell;
   bool quoted = false;        // inside a quoted cell
   bool cell_started = false;  // the row has a cell begun on this line
-  int line = 1;
   int quote_line = 0;
-  row.line = 1;
   const auto end_cell = [&] {
     row.cells.push_back(std::move(cell));
     cell.clear();
   };
-  const auto end_row = [&] {
-    end_cell();
-    table.rows.push_back(std::move(row));
-    row = CsvRow{};
-    row.line = line;
-    cell_started = false;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -65,13 +74,16 @@
       }
       continue;
     }
-    if (c == separator) {
+    if (separators.find(c) != std::string_view::npos) {
+      ends += c;
       end_cell();
       cell_started = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++line;
-      end_row();
+      ++i;  // the next row starts past the line break
+      end_cell();
+      return true;
     } else if (c == '"' && cell.find_first_not_of(' ') == std::string::npos) {
       // A quote that opens the cell (blanks before it are dropped); a quote
       // later in a cell that did not open with one is an inch sign or the
@@ -85,8 +97,22 @@
       cell_started = true;
     }
   }
-  if (quoted) table.unclosed_quote_line = quote_line;
-  if (cell_started || !cell.empty() || !row.cells.empty()) end_row();
+  if (quoted) unclosed_quote_line = quote_line;
+  // A last line without a line break is a row; the end of the text right
+  // after a line break is not.
+  if (!cell_started) return false;
+  end_cell();
+  return true;
+}
+
+CsvTable ReadCsv(std::string_view text, char separator) {
+  CsvTable table;
+  table.separator = separator;
+  RowReader reader{text, {&separator, 1}};
+  CsvRow row;
+  std::string ends;
+  while (reader.Next(row, ends)) table.rows.push_back(std::move(row));
+  table.unclosed_quote_line = reader.unclosed_quote_line;
   return table;
 }
 
